Setting the wallpaper always writes to GNOME's background settings, whichever desktop the player runs. On Cinnamon and MATE, which keep the background in settings of their own, the picture on screen does not change. The log can still report success, because the GNOME settings are often installed there too. We want the wallpaper to take effect on Cinnamon and MATE as well, stretched over the desktop as it is on GNOME. GNOME sessions must get exactly what they get today, and so must any desktop we do not recognise or that does not name itself.

`SetWallpaper` writes the bitmap and then makes three calls to `RunGsettings`: one for `picture-uri`, one for `picture-options` and one for `picture-uri-dark`. `RunGsettings` takes only a key and a value, and it puts the schema `org.gnome.desktop.background` into the argument vector itself. Every desktop therefore gets the GNOME settings, and nothing in this path asks which desktop is running.

That matters on the two desktops that grew out of GNOME and still use `gsettings`. Cinnamon reads its background from `org.cinnamon.desktop.background`, and MATE reads its own from `org.mate.background`. The GNOME schema is probably installed on many of those systems, because other programs depend on it. In that case `gsettings` exits with status 0, `RunGsettings` returns true, and the log says "Set wallpaper. Successfull." while the desktop keeps its old picture. If the schema is absent, the player gets the "I can not change desktop settings." error, although the desktop could have been changed.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`. This variable holds a list of names separated by colons, with the most specific name first. I prefer it to trying each schema in turn and keeping the first one that succeeds. A successful write only proves that a schema is installed, not that the running desktop reads it, and that is exactly the confusion in the present behaviour. Writing to all the schemas at once would change settings of desktops the player is not using.

The desktops differ in more than the schema name. Cinnamon has the same `picture-uri` key as GNOME and takes a `file:` URI. MATE has `picture-filename`, which takes a plain path. The dark-style key belongs to GNOME alone. A small table, `kBackgroundSettings`, holds these differences with one row per desktop name, so `SetWallpaper` keeps a single sequence of steps and needs no branch per desktop. Cinnamon gets two rows, because both `X-Cinnamon` and `Cinnamon` are in use as its name.

The plain path for MATE deserves care. `FileUri` %-escapes the bytes outside the unreserved set, so for a target of `/home/player/My Games/wallpaper.bmp` it gives a URI with `My%20Games` in it. If that text went into `picture-filename`, MATE would look for a file whose name really contains `%20`. The `pictureIsUri` field decides between `FileUri(target)` and `target` itself. The unescaped path needs no quoting for a shell, because `SpawnProgram` takes an argument vector, and `gsettings` accepts an unquoted string for a key of string type.

With `XDG_CURRENT_DESKTOP` set to `MATE`, the present lines run `gsettings set org.gnome.desktop.background picture-uri` with the URI, followed by the options and the dark key in the same schema. The new lines run `gsettings set org.mate.background picture-filename` with the plain path, then set `picture-options` to `stretched` in `org.mate.background`, and stop there because `darkKey` is null. With `X-Cinnamon` there are also two runs, both in the Cinnamon schema, and the picture is given as a URI.

With `ubuntu:GNOME`, the list splits into `ubuntu` and `GNOME`. The first name matches no row and the second matches the GNOME row, so the same three commands run in the same order as now. Since the outer loop goes over the session's names and the inner one over the table, the order of the session's list decides when more than one name is known. The names are compared exactly, case included.

A session that names no known desktop has to behave as it does now, since several other desktops follow the GNOME settings. `CurrentBackgroundSettings` returns the first row of the table when nothing matches, and that row is GNOME. An unset variable is treated as an empty string, which splits into one empty part, matches nothing and ends at the same row. The order of the rows therefore carries meaning, and the comment above the table says so.

The colon-separated list needs a split, and `ShellOpen` already has that loop written out for the dots of a file name. Writing a second copy would be awkward, so I move the loop into a helper, `Split`, that takes the separator, and let `ShellOpen` call it. Its results have to stay the same. `setup.exe` still gives `setup` and `exe`, a name without a dot gives one part, and a name with two dots gives three parts, so the `parts.size() != 2` check decides as before.

The treatment of failures keeps its shape. Only the picture key decides whether the call ends with the error, and the results of the stretch option and the dark key are still ignored. I keep both log texts as they are, because tests or people reading the log may search for them. The comment about the dark key has to be reworded, though. It explains the ignored failure by the age of the desktop, whereas now some desktops have no such key at all and the run is skipped for them.

I leave out desktops that do not keep their background in `gsettings`. They need programs of their own with different arguments, and some of them store the picture per monitor, which does not fit a schema and a key. For them the GNOME row still applies, so they are no worse off than before. The only new dependency is `std::getenv`, which needs `<cstdlib>`.

A test can put a stand-in `gsettings` on `PATH` that records its arguments, and call `SetWallpaper` under different values of `XDG_CURRENT_DESKTOP`. It should pin down the schema, key and value for `MATE`, `X-Cinnamon` and `Cinnamon`, including a folder with a space in its name, and check that no dark key is written there. For `GNOME`, `ubuntu:GNOME`, an unknown name and an unset variable it should expect the three GNOME commands in their present order. The existing wallpaper tests probably run with the variable unset, but tests that expect GNOME arguments should set it themselves, so that the developer's own desktop does not affect them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 std::vector<pid_t> g_startedPrograms;
+
+// Where a desktop keeps its background picture, in the terms of gsettings.
+struct TBackgroundSettings {
+    const char* desktop;     // its name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* pictureKey;
+    bool pictureIsUri;       // the key takes a file: URI; a plain path when false
+    const char* darkKey;     // the dark style's picture; null where there is none
+};
+
+// The first entry also serves every desktop that is not named here.
+const TBackgroundSettings kBackgroundSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
 
 // Collects programs that have ended, so none lingers as a zombie.
 void ReapEndedPrograms() {
@@ -47,6 +65,20 @@
         return std::string();
     const size_t b = text.find_last_not_of(blanks);
     return text.substr(a, b - a + 1);
+}
+
+// The parts of text between the separators; text itself when it has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return parts;
 }
 
 // A file: URI for an absolute path (bytes outside the unreserved set are %-escaped).
@@ -67,10 +99,23 @@
     return uri;
 }
 
-bool RunGsettings(const std::string& key, const std::string& value) {
+// The background settings of the running desktop: XDG_CURRENT_DESKTOP lists
+// its names, the most specific first, with ":" between them.
+const TBackgroundSettings& CurrentBackgroundSettings() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : Split(names ? names : "", ':')) {
+        for (const TBackgroundSettings& settings : kBackgroundSettings) {
+            if (name == settings.desktop)
+                return settings;
+        }
+    }
+    return kBackgroundSettings[0];
+}
+
+bool RunGsettings(const std::string& schema, const std::string& key, const std::string& value) {
     int status = -1;
     const bool started = Internal::SpawnProgram(
-        {"gsettings", "set", "org.gnome.desktop.background", key, value}, true, &status, nullptr);
+        {"gsettings", "set", schema, key, value}, true, &status, nullptr);
     return started && status == 0;
 }
 
@@ -261,28 +306,23 @@
                                  << why;
         return;
     }
-    const std::string uri = FileUri(target);
-    if (!RunGsettings("picture-uri", uri)) {
+    const TBackgroundSettings& settings = CurrentBackgroundSettings();
+    const std::string value = settings.pictureIsUri ? FileUri(target) : target;
+    if (!RunGsettings(settings.schema, settings.pictureKey, value)) {
         GetAppLog().BeginError() << "I can not change desktop settings.";
         return;
     }
-    // The picture is stretched over the whole desktop; the dark-style key
-    // exists only on newer desktops, so its failure is not one.
-    RunGsettings("picture-options", "stretched");
-    RunGsettings("picture-uri-dark", uri);
+    // The picture is stretched over the whole desktop. Not every desktop has
+    // a dark-style key, and one that has it may be too old to know it, so
+    // its failure is not one.
+    RunGsettings(settings.schema, "picture-options", "stretched");
+    if (settings.darkKey)
+        RunGsettings(settings.schema, settings.darkKey, value);
     GetAppLog() << "Set wallpaper. Successfull.";
 }
 
 void ShellOpen(const std::string& file) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (true) {
-        size_t dot = file.find('.', pos);
-        parts.push_back(file.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
-        if (dot == std::string::npos)
-            break;
-        pos = dot + 1;
-    }
+    const std::vector<std::string> parts = Split(file, '.');
     if (parts.size() != 2)
         return;
     if (parts[1] == "scr")
